When the frame store needs memory for a further chunk and the system has none to give, the allocation failure goes straight to the caller, although the store may still hold many old frames. A long run should keep recording the newest frames instead, giving up the oldest held ones early and counting them as dropped. If no frames are held, the failure should still be reported.

OpenChunk takes the spare if there is one and otherwise builds a Chunk with make_unique. If that allocation throws std::bad_alloc, nothing in OpenChunk handles it, so the new frame is not stored. The chunks already held stay as they are, so the next frame probably runs into the same failure. The store is then stuck with its old frames and refuses new ones, which is the wrong way round for something that already discards its oldest frames at its limits.

The memory needed is already in the store. Every chunk is built from the same framesPerChunk and bytesPerChunk, so the oldest chunk is exactly the size of the one that cannot be allocated. DropOldestChunk already moves the front chunk into spare_, advances firstIndex_ and firstLine_, and adds to dropped_. I therefore catch std::bad_alloc around the make_unique call only, call DropOldestChunk, and take the chunk back out of spare_. Freeing the oldest chunk and allocating again would be weaker, because the second allocation could fail too. Lowering maxBytes after a failure would also work, but it would keep the store small even after memory becomes available again. With the catch, each later call that finds no spare simply tries to allocate first.

Suppose three chunks of 4 frames each are held, with firstIndex_ 0, nextIndex_ 12 and dropped_ 0, and the fourth chunk cannot be allocated. At present std::bad_alloc leaves OpenChunk and the three counters keep those values. With the change, the oldest chunk goes, firstIndex_ becomes 4 and dropped_ becomes 4, and the same memory is reset to start at frame 12. If only one chunk of 4 frames is held, it is dropped, firstIndex_ becomes 4, equal to nextIndex_, and that chunk is reused for frame 4. Reset comes after the drop and uses nextIndex_ and nextLine_, which DropOldestChunk does not change, so numbering continues without a gap.

If chunks_ is empty there is nothing to give up, so the exception is rethrown and the caller sees what it sees today. The catch does not cover push_back, which can allocate a little memory of its own; a failure there still propagates. Callers can notice one difference: frames may leave, and the dropped count may rise, before either limit is reached. Views already have to cope with frames that leave at the limits, and the line walker checks Holds before it draws a frame. The comment beside dropped_ speaks only of the limits, so it has to mention this second reason, and the comment on spare_ should say that OpenChunk relies on it. The catch also needs the standard header new.

A test can replace operator new with one that fails on request. It should pin the first held index, the dropped count and the bytes of the newest frame after a failure with several chunks held, and again with one. It should also check that a failure on an empty store still throws std::bad_alloc, and that the store grows again once allocation succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/utc.h"
 #include "link/kiss.h"
@@ -138,11 +139,25 @@
          frame.lines);
 }
 
+// Memory can run out before the limits are reached. The newest frames matter more than the oldest,
+// so the oldest chunk then gives its memory to the new one.
 void FrameStore::OpenChunk() {
   // The spare was built with the same limits, so its sizes fit, and it is used before allocating a
   // new chunk.
   std::unique_ptr<Chunk> chunk = std::move(spare_);
-  if (!chunk) chunk = std::make_unique<Chunk>(limits_.framesPerChunk, limits_.bytesPerChunk);
+  if (!chunk) {
+    try {
+      chunk = std::make_unique<Chunk>(limits_.framesPerChunk, limits_.bytesPerChunk);
+    } catch (const std::bad_alloc&) {
+      // With no chunk held there is nothing to give up, and the caller has to know.
+      if (chunks_.empty()) throw;
+      // The dropped chunk is taken over as it is: freeing it and allocating again could fail once
+      // more. The limits stay, so the store grows again when memory is to be had.
+      DropOldestChunk();
+      chunk = std::move(spare_);
+    }
+  }
+  // The next numbers are the same whether or not a chunk was dropped above.
   chunk->Reset(nextIndex_, nextLine_);
   chunks_.push_back(std::move(chunk));
 }
@@ -150,13 +165,15 @@
 void FrameStore::DropOldestChunk() {
   std::unique_ptr<Chunk> oldest = std::move(chunks_.front());
   chunks_.pop_front();
-  // Only frames that leave at the limits are counted here; Clear puts the count back afterwards.
+  // Frames that leave at the limits or for want of memory are counted here; Clear puts the count
+  // back afterwards.
   dropped_ += oldest->count;
   // With no chunk left, the first held index and line equal the next ones, so Size and LineCount
   // are 0.
   firstIndex_ = chunks_.empty() ? nextIndex_ : chunks_.front()->firstIndex;
   firstLine_ = chunks_.empty() ? nextLine_ : chunks_.front()->firstLine;
   // Assigning the spare frees any earlier one, so at most one dropped chunk stays allocated.
+  // OpenChunk relies on finding the chunk here when it drops one for its memory.
   spare_ = std::move(oldest);
 }
 
